Documents can only be A4 or A3 today. An option string such as "A5" is accepted without complaint and still gives A4 pages, so small handouts come out on the wrong paper. A '5' in the option string should select A5, 148 × 210 mm, and 'L' should turn it to landscape as usual. Strings without a '5', and those that also contain '3', should keep their current page size.

The page size is decided in one place, where width and height start at 595.276 × 841.89 points and change only if m_options contains a '3'. After that, an 'L' swaps the two values. No other character has any influence on the size, so a string that asks for A5 falls through to the A4 defaults. Nothing signals that the request was ignored. The caller gets a valid document on the wrong paper, which is worse than an error because it probably shows up only when the pages are printed.

I could add a second if for '5' beside the one for '3'. That would work, but the code would then hold three pairs of numbers in two forms, and the precedence between '3' and '5' would depend on which assignment happens to run last. I prefer a small table, kPapers, with the selecting digit next to the portrait width and height, and a function paperFor that returns the first entry whose digit occurs in the string. The order of the table then states the precedence, and A4 remains the fallback as kDefaultPaper. The digit stored in kDefaultPaper is never searched for, because A4 is simply what is left when no table entry matches.

With "A5", the present lines give 595.276 × 841.89 points, which is 210 × 297 mm. The new lines give 419.528 × 595.276 points, which is 148 × 210 mm. With "A5L", the swap gives 841.89 × 595.276 today and 595.276 × 419.528 afterwards, so the page is 210 mm wide and 148 mm high. The swap itself needs no change, because it works on whatever width and height hold at that point.

The case to be careful with is a string that contains both digits. It gets A3 today because of the '3', so the '3' entry has to come first in the table to keep that result. A string with neither digit, including an empty one, still gets 595.276 × 841.89 before any 'L' swap. The one difference that existing callers can notice is the intended one: a string with a '5' and no '3' used to give A4 and now gives A5. The millimetre size needs no separate handling, since it is read back from the media box after width and height are set. Text that relies on the width of an A4 page will probably wrap earlier on the narrower one, but that follows from choosing smaller paper.

A test should open documents with "A5" and "A5L" and compare pageWidth and pageHeight with 148 and 210 in the right order. It needs a small tolerance, because the sizes are rounded point values converted back to millimetres. It should also pin an empty string to A4, "A3" to 297 × 420 mm, and a string with both '3' and '5' to A3, so that reordering the table cannot change the precedence unnoticed. Checking the size again after newPage would confirm that it also holds for the pages a script begins.

@@ -43,6 +43,31 @@
 
 constexpr const char* kEncoding = "WinAnsiEncoding";
 constexpr const char* kFooterText = "- Tessel -";
+
+// A paper size: the digit that selects it in the option string, and its portrait size in points.
+struct Paper {
+    char digit;
+    float width;
+    float height;
+};
+
+// The first entry whose digit occurs in the option string is taken, so '3' wins over '5' when a
+// string holds both.
+constexpr Paper kPapers[] = {
+    {'3', 841.89f, 1190.551f},  // 297 × 420 mm
+    {'5', 419.528f, 595.276f},  // 148 × 210 mm
+};
+
+// 210 × 297 mm, for an option string that selects no entry of kPapers.
+constexpr Paper kDefaultPaper = {'4', 595.276f, 841.89f};
+
+const Paper& paperFor(const std::string& options) {
+    for (const Paper& paper : kPapers) {
+        if (options.find(paper.digit) != std::string::npos)
+            return paper;
+    }
+    return kDefaultPaper;
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -182,13 +207,10 @@
         m_page = HPDF_AddPage(m_doc);
         check();
     }
-    // Sizes in points: 595.276 × 841.89 is 210 × 297 mm; an option string holding '3' gives 297 ×
-    // 420 mm, and one holding 'L' swaps width and height; both letters combine.
-    float width = 595.276f, height = 841.89f;
-    if (m_options.find('3') != std::string::npos) {
-        width = 841.89f;
-        height = 1190.551f;
-    }
+    // A digit in the option string selects the paper, and an 'L' swaps width and height; both
+    // combine, so "A5L" gives 210 × 148 mm.
+    const Paper& paper = paperFor(m_options);
+    float width = paper.width, height = paper.height;
     if (m_options.find('L') != std::string::npos)
         std::swap(width, height);
     HPDF_Page_SetWidth(m_page, width);
